The NavigationShortcut tests leave two of the passage's object lists unchecked: the objects switched on when a zombie arrives (activateStart), and the ones switched off when the passage ends (deactivateEnd). They also don't use a list naming several objects separated by ';'. Please cover both lists with several names each, so that a level whose lights or signs stop switching is caught by the tests.

NavigationShortcut has four object lists, and a scene file fills each of them with object names separated by ';'. Two of these, activateStart and deactivateEnd, have no test. If ThiefArrived stopped switching on its activateStart objects, or EndShortcut stopped switching off its deactivateEnd objects, nothing here would fail. The same is true of the separator. If "LampA;LampB" were looked up as one name, neither lamp would be found, and no check would notice.

I want a separate case for this. The zombie hand-over and the switching of lists are different promises, and a failure should say which one broke. The new case uses two lamps that start inactive below the passage, plus an active Sign at the top level. That covers both places where the header says names are found: below the passage whether active or not, and otherwise among the active objects. Creating an inactive object below the passage takes three steps, and the case needs it twice. The fixture NavigationShortcutTest has an empty body, so a small helper fits there.

The two lists overlap on purpose. activateStart is "LampA;LampB" and deactivateEnd is "LampA;Sign". After the first World::Step, both lamps must still be inactive and Sign active, because resolving names should not switch anything. After ThiefArrived, both lamps are active and Sign is still active. After EndShortcut, LampA and Sign are inactive while LampB stays active. Identical lists would let an EndShortcut that merely undoes the arrival pass. With these lists such a version fails, because it would turn LampB off and leave Sign on.

The properties are set through SetSceneProperty instead of writing the public handle vectors directly. Filling the vectors would be shorter, but it would skip the splitting and the name lookup, which are the parts a scene file depends on. Each call is wrapped in ASSERT_TRUE, so a refused property stops the case before it reports misleading switch states. The Step call has to come before ThiefArrived, since names are resolved when the level starts.

The zombie carries a RecordingPassenger so that the passage has someone to carry, and the passage gets a real exit cover so that the ending does not rely on a missing one. I leave thiefHolder unset, which the passenger interface allows, since it speaks of riding on the holder "when given". The recorded calls are not compared here, because this case is about the lists. I check activeSelf, since that is the flag SetActive controls directly, whereas activeInHierarchy would also depend on the parent. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the lists, although the switching code itself still has to be checked against them by running the case.

@@ -30,6 +30,15 @@
 
 class NavigationShortcutTest : public TestSupport::FreshWorld
 {
+protected:
+    // An object below the passage, switched off before the level starts.
+    static GameObject* AddInactivePart(GameFlow::NavigationShortcut& shortcut, const char* name)
+    {
+        GameObject* part = GameObject::Create(name);
+        part->transform()->SetParent(shortcut.transform());
+        part->SetActive(false);
+        return part;
+    }
 };
 
 TEST_F(NavigationShortcutTest, CarriesTheZombieFromItsEntranceToTheExitCover)
@@ -79,4 +88,33 @@
     shortcut->EndShortcut();
 }
 
+TEST_F(NavigationShortcutTest, SwitchesTheListedObjectsAtItsStartAndEnd)
+{
+    auto* shortcut = GameObject::Create("Shortcut")->AddComponent<GameFlow::NavigationShortcut>();
+    GameObject* lampA = AddInactivePart(*shortcut, "LampA");
+    GameObject* lampB = AddInactivePart(*shortcut, "LampB");
+    GameObject* sign = GameObject::Create("Sign");
+    GameObject::Create("ExitCover")->AddComponent<GameFlow::CoverPoint>();
+    // The lists share only LampA, so the end cannot pass by merely undoing the start.
+    ASSERT_TRUE(shortcut->SetSceneProperty("activateStart", "LampA;LampB"));
+    ASSERT_TRUE(shortcut->SetSceneProperty("deactivateEnd", "LampA;Sign"));
+    ASSERT_TRUE(shortcut->SetSceneProperty("thiefEndCover", "ExitCover"));
+    Engine::World::Step();
+    // Finding the names switches nothing.
+    EXPECT_FALSE(lampA->activeSelf());
+    EXPECT_FALSE(lampB->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+
+    auto* zombie = GameObject::Create("Zombie")->AddComponent<RecordingPassenger>();
+    shortcut->ThiefArrived(zombie->gameObject());
+    EXPECT_TRUE(lampA->activeSelf());
+    EXPECT_TRUE(lampB->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+
+    shortcut->EndShortcut();
+    EXPECT_FALSE(lampA->activeSelf());
+    EXPECT_TRUE(lampB->activeSelf());
+    EXPECT_FALSE(sign->activeSelf());
+}
+
 }  // namespace
